In the memory probe, `main` mixes reading the command line with the measurement itself: the warm-up, the reading before the action, the action and the peak afterwards. The path argument is looked up twice, the mebibyte is multiplied out by hand, and `run` passes the same size and path on in three separate calls just to choose between writing, reading and saving. Please separate choosing the action, measuring it and handling the command line, so that the measuring procedure can be read and changed in one place. Accepted arguments, printed number, failure message and exit codes must stay as they are.

The probe answers one question: how far does the memory of the process grow while it does one thing? At present the answer is spread over `main`. It computes the size, calls `warmUp`, takes `VmRSS`, calls `run`, and subtracts the first reading from `VmHWM` inside the `printf` call. The order of these steps is what makes the number meaningful, yet they stand between argument lookups and error output, and nothing names them as a unit.

`run` adds a second awkwardness. It decides between three functions with the same signature, but because it calls them as well, it has to spell out `size, path` for each one. The third choice hides at the end of a conditional expression. What the function really contributes is the mapping from a word to a function, so I reduce it to that: `actionCalled` returns an `Action`, a plain function pointer taking the size and the path, and whoever measures calls it once.

The measurement then becomes `growthDuring`, which takes the action, the size and the path. It warms up, reads `VmRSS`, performs the action and returns the difference to `VmHWM`. The action can fail, so the result is a `std::optional<qint64>`, which needs the `<optional>` header. I prefer that to a special number such as -1, because a difference between two memory readings is an ordinary signed value and should not double as an error code. The `Controller` interface already uses `std::optional` for answers that may be missing, so the idiom and the language level are not new here.

I considered a table of names and function pointers. It would suit a longer list, but here it needs a loop and still a special rule after it, because any word other than "write" and "read" currently means saving. Two comparisons and a final return express that directly. I keep this fallback and state it in a comment, since rejecting unknown words would be a change of behaviour and not a simplification. A class holding size and path would also avoid repeating them, but it would wrap three small functions in more structure than they need.

Take the arguments `write 64 out.xml`. Today the size is 64 * 1024 * 1024, which is 67108864 bytes; the warm-up uses `out.xml.small`, and `run` calls `write(67108864, "out.xml")`. Afterwards the size is 64 * `SampleData::mebibyte`, and that constant is 1024 * 1024, so it is again 67108864. The warm-up path is the same, and `growthDuring` calls `write` with the same two values through the pointer. With `delete 64 out.xml`, the present conditional ends in `save`, and so does `actionCalled`.

The failure case needs the same care. If `save` is pointed at a file that exists already, `downloadConfigurationFile` returns -2 and `save` returns false. Today `main` then writes `failed` to stderr and returns 1 without printing a number. In the new form `growthDuring` returns `std::nullopt` before it asks for `VmHWM`, and `main` takes the same branch with the same text and exit code. On success the optional holds a `qint64`, so the `%lld` format still fits.

Two details deserve attention. `write` and `read` are also names of POSIX functions, which some header probably declares globally. Inside the unnamed namespace an unqualified name finds the local function first, so `actionCalled` belongs there, and `main` should mention only `actionCalled`. The other detail is the order of the readings: the warm-up has to come before `VmRSS` is taken, otherwise code loaded on first use would count as growth. Keeping both in `growthDuring` makes that order hard to disturb by accident.

Whatever starts the probe probably parses the single number from stdout, so a check should pin down the outside behaviour: one number and exit code 0 for each of the three words, and `failed` with exit code 1 when saving to an existing path. The exact number varies with the allocator and the system, so it should only be compared with a generous bound. Nothing else has to change, because the functions being measured keep their signatures and their bodies.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,12 +53,19 @@
     return downloadConfigurationFile(Controller(&channel), path) == 0;
 }
 
-bool run(const QString &what, int size, const QString &path)
+// Something to be measured; returns false if it failed.
+using Action = bool (*)(int size, const QString &path);
+
+// Whatever is neither "write" nor "read" means "save".
+Action actionCalled(const QString &name)
 {
-    if (what == QLatin1String("write")) {
-        return write(size, path);
+    if (name == QLatin1String("write")) {
+        return write;
     }
-    return what == QLatin1String("read") ? read(size, path) : save(size, path);
+    if (name == QLatin1String("read")) {
+        return read;
+    }
+    return save;
 }
 
 // The program's own code gets into memory when it is first used, whatever the size of the data.
@@ -67,19 +75,32 @@
     read(1, path);
 }
 
+// How many bytes the peak of this process's memory lies above what it has when the action starts;
+// nothing if the action fails.
+std::optional<qint64> growthDuring(Action action, int size, const QString &path)
+{
+    warmUp(path + QStringLiteral(".small"));
+    const qint64 before = memory("VmRSS");
+    if (!action(size, path)) {
+        return std::nullopt;
+    }
+    return memory("VmHWM") - before;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int size = arguments.value(2).toInt() * 1024 * 1024;
-    warmUp(arguments.value(3) + QStringLiteral(".small"));
-    const qint64 before = memory("VmRSS");
-    if (!run(arguments.value(1), size, arguments.value(3))) {
+    const Action action = actionCalled(arguments.value(1));
+    const int size = arguments.value(2).toInt() * SampleData::mebibyte;
+    const QString path = arguments.value(3);
+    const std::optional<qint64> growth = growthDuring(action, size, path);
+    if (!growth) {
         std::fputs("failed\n", stderr);
         return 1;
     }
-    std::printf("%lld\n", memory("VmHWM") - before);
+    std::printf("%lld\n", *growth);
     return 0;
 }
